The sync recorder has to be invisible to the program it watches, and today it falls short in two ways. When a real fsync or fdatasync fails, the recording done afterwards can overwrite errno, so the caller may act on the wrong error. The recorded state can also be used before it is constructed or after it is destroyed, if a static object elsewhere syncs a file during startup or exit. Callers should get the errno the C library left, and syncs at any point in the process's life should be recorded safely. What the recorder's queries report must stay the same.

This code sits between the whole test program and the C library, so its first duty is to change nothing that the program can observe. The comment above synced says the C library's return value is passed through unchanged, and that is true of result. A failed sync has a second half to its answer, though, and that half is errno. Nothing in synced protects it.

The order of work explains the loss. The real call has already returned when synced starts, so errno holds the reason for a failure at that moment. Then synced calls record, which looks up the folder through folderOf and appends to a list, and after that it may call the hook from a test. Each of these steps can make system calls or allocate memory, and any of them may set errno. Only then does synced return result.

A concrete input is a sync of descriptor -1. The C library returns -1 and sets errno to EBADF. The recorded paths come from /proc links, and there is no such link for -1, so the lookup inside folderOf fails and probably leaves ENOENT behind. Under the present lines the caller receives -1 with ENOENT, which describes the recorder's own failed lookup. Under the new lines it receives -1 with EBADF.

The hook is the wider case. If a real sync fails with EIO and the hook then probes a file that does not exist, errno becomes ENOENT and the caller can no longer tell that the disk reported an error. A hook in a test can reasonably do such things, because it is ordinary code. I do not want to ask every hook to save errno for itself, since the guarantee belongs to the function that stands in for the C library.

So synced has to read errno first and write it back last. There is one trap in doing that within the present body. The local folder string and the copied hook are destroyed when the function returns, which is after any assignment placed just before the return statement. Their destructors free memory, and older C libraries may change errno in free. I therefore move the recording and the hook call into a small function called note, so that its locals are gone before errno is restored.

I restore errno after a successful sync too. A caller should not look at errno when the result is 0, so a condition on result would only add a branch. With an unconditional restore the rule is easy to state: after synced, errno is what it was when the real call came back.

The second problem is the lifetime of the state. syncedFolders, folderSyncs, afterSync and starts are namespace-scope objects with destructors. C++ leaves the order of construction and destruction between source files unspecified, so nothing guarantees that they exist whenever a sync happens. For most code that would be a remote concern, but these functions replace fsync and fdatasync for every library in the process, and they cannot choose when they are called.

The exit case is the more dangerous one. Suppose a static object in another file saves its file in its destructor, and that destructor runs after syncedFolders has been destroyed. The present record then appends to a dead QStringList, which is undefined behaviour and could crash a test program after its last test has passed. The startup case is the mirror image: a static initialiser that syncs may append to a list whose constructor has not run yet.

I gather the mutex, the lists, the hook and startError into one State, which state() creates on first use with new and never deletes. A sync during startup finds a State because its own call creates it. A sync during exit still finds it because no destructor is registered for it. For the destructor example above, the append goes to a live list. Initialisation of a function-local static is thread-safe, so two first calls on different threads get the same object.

An ordinary function-local static object would be shorter, but it would settle only the startup half. Such an object is destroyed at exit like any other static, so a late sync would meet the same dead lists. A flag that switches recording off during exit would avoid the crash, but it would drop syncs silently and would need a lifetime argument of its own. The cost of never deleting State is one object per process. It stays reachable through the static pointer, so a leak checker should not report it.

The locking stays as it is. One mutex still guards everything, and the hook is still copied under the lock and called outside it, so it may call the disk_syncs functions without deadlocking. State's constructor does not sync anything, so creating it inside record cannot lead back into state() while the static is being initialised.

sync_file_range needs the new home for the state but no errno handling. It records the range and reads startError before it either calls the C library or sets errno = code. Nothing is recorded after those steps, so the error reaches the caller intact. With startError set to EINVAL and a start at offset 0 of length 4096, both the old and the new lines record {0, 4096} and then set errno to EINVAL.

The disk_syncs functions keep their signatures and return the same values, because tests compare exact counts and lists. For two syncs of files in one folder followed by a sync of that folder itself, syncedFolders holds three entries and folderSyncs holds one, before and after. reset still clears the three lists and startError and still leaves afterSync alone. I keep it that way because a test may install its hook first and reset afterwards.

A test should call fsync(-1) and expect -1 with EBADF, then repeat this with a hook that sets errno to something else. fdatasync deserves the same check. The lifetime half is harder to pin down in a normal test body; it needs a child process with a static object that syncs a temporary file in its destructor, and the check is that the child exits cleanly. The existing counting tests should pass as they stand.

@@ -2,9 +2,10 @@
  * Records the disk syncs this process makes by defining fsync, fdatasync and sync_file_range
  * itself, ahead of the C library. Each one looks up the C library's own function once with
  * dlsym(RTLD_NEXT). The two full syncs run the real call and then note the folder of the synced
- * descriptor. sync_file_range notes the range it was asked for and may fail on purpose. All
- * recorded state sits in file-level globals under one mutex, which the disk_syncs functions read,
- * clear and configure.
+ * descriptor, leaving the call's result and errno as the C library set them. sync_file_range
+ * notes the range it was asked for and may fail on purpose. All recorded state sits in one object
+ * under one mutex, which the disk_syncs functions read, clear and configure. That object is never
+ * destroyed, so a sync made while the process starts or exits is recorded like any other.
  */
 #include "support/DiskSyncs.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Guards every global below; the sync hooks and the query functions can run on different threads.
-std::mutex syncsMutex;
-// Every sync's folder, in call order; a folder's own sync appears here and also in folderSyncs.
-QStringList syncedFolders;
-QStringList folderSyncs;
-std::function<void(const QString&)> afterSync;
-QList<disk_syncs::Range> starts;
-int startError = 0;
+// All that is recorded and configured.
+struct State {
+    // Guards every member below; the sync hooks and the query functions can run on different
+    // threads.
+    std::mutex mutex;
+    // Every sync's folder, in call order; a folder's own sync appears here and also in folderSyncs.
+    QStringList syncedFolders;
+    QStringList folderSyncs;
+    std::function<void(const QString&)> afterSync;
+    QList<disk_syncs::Range> starts;
+    int startError = 0;
+};
+
+// The process's one State, made on first use and never deleted: another file's static object may
+// sync in its constructor or destructor, when statics of this file might not be alive.
+State& state() {
+    static State* const instance = new State;
+    return *instance;
+}
 
 // The folder of an open descriptor's file; a QSaveFile's unnamed temporary
 // ("/folder/#123 (deleted)") counts for the folder it will be linked into,
@@ -46,23 +58,33 @@
 QString record(int fd) {
     bool isFolder = false;
     const QString folder = folderOf(fd, &isFolder);
-    std::lock_guard lock(syncsMutex);
-    syncedFolders.append(folder);
-    if (isFolder) folderSyncs.append(folder);
+    std::lock_guard lock(state().mutex);
+    state().syncedFolders.append(folder);
+    if (isFolder) state().folderSyncs.append(folder);
     return folder;
 }
 
-// Runs after the real sync, so result is the C library's return value, passed through unchanged.
-int synced(int fd, int result) {
+// Records the sync of fd, then calls the hook with its folder.
+void note(int fd) {
     std::function<void(const QString&)> hook;
     const QString folder = record(fd);
     {
-        std::lock_guard lock(syncsMutex);
+        std::lock_guard lock(state().mutex);
         // The hook is copied under the lock and called outside it, so it may call the disk_syncs
         // functions, which take the same non-recursive mutex, without deadlocking.
-        hook = afterSync;
+        hook = state().afterSync;
     }
     if (hook) hook(folder);
+}
+
+// Runs after the real sync, so result is the C library's return value and errno is still the one
+// it left; both are passed through unchanged.
+int synced(int fd, int result) {
+    const int code = errno;
+    // The recording and the hook may set errno, and so may the destructors of their locals, which
+    // have all run by the time note returns.
+    note(fd);
+    errno = code;
     return result;
 }
 
@@ -89,10 +111,10 @@
     static const auto libc = real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     int code = 0;
     {
-        std::lock_guard lock(syncsMutex);
+        std::lock_guard lock(state().mutex);
         // The range is recorded even when the call is made to fail below.
-        starts.append({qint64(offset), qint64(length)});
-        code = startError;
+        state().starts.append({qint64(offset), qint64(length)});
+        code = state().startError;
     }
     if (code == 0) return libc(fd, offset, length, flags);
     errno = code;
@@ -102,45 +124,46 @@
 namespace disk_syncs {
 
 QStringList folders() {
-    std::lock_guard lock(syncsMutex);
-    return syncedFolders;
+    std::lock_guard lock(state().mutex);
+    return state().syncedFolders;
 }
 
 int countIn(const QString& folder) {
     // Recorded paths come from /proc links, which are already resolved, so the argument is
     // canonicalised to match; a folder that does not exist canonicalises to an empty string.
     const QString wanted = QFileInfo(folder).canonicalFilePath();
-    std::lock_guard lock(syncsMutex);
-    return int(syncedFolders.count(wanted));
+    std::lock_guard lock(state().mutex);
+    return int(state().syncedFolders.count(wanted));
 }
 
 int folderSyncsOf(const QString& folder) {
     const QString wanted = QFileInfo(folder).canonicalFilePath();
-    std::lock_guard lock(syncsMutex);
-    return int(folderSyncs.count(wanted));
+    std::lock_guard lock(state().mutex);
+    return int(state().folderSyncs.count(wanted));
 }
 
 QList<Range> writebackStarts() {
-    std::lock_guard lock(syncsMutex);
-    return starts;
+    std::lock_guard lock(state().mutex);
+    return state().starts;
 }
 
 void failWritebackStarts(int code) {
-    std::lock_guard lock(syncsMutex);
-    startError = code;
+    std::lock_guard lock(state().mutex);
+    state().startError = code;
 }
 
 void reset() {
-    std::lock_guard lock(syncsMutex);
-    syncedFolders.clear();
-    folderSyncs.clear();
-    starts.clear();
-    startError = 0;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.syncedFolders.clear();
+    s.folderSyncs.clear();
+    s.starts.clear();
+    s.startError = 0;
 }
 
 void setAfterSync(std::function<void(const QString& folder)> hook) {
-    std::lock_guard lock(syncsMutex);
-    afterSync = std::move(hook);
+    std::lock_guard lock(state().mutex);
+    state().afterSync = std::move(hook);
 }
 
 }  // namespace disk_syncs
